The findings tests never ask whether a universe counts as sound, nor check that errors are listed ahead of warnings. Have them confirm both, including for a report that holds an error and a warning together, since sysops and scripts rely on that verdict and order.

The header promises two things about findings that these tests do not pin down. `Findings` lists errors first, and `IsSound` is true when there is no error among the findings. For the report with `TurnsLow` at 1000 and `TurnsHigh` at 900, the present lines check the code `limits_reversed` and the exit code 0, but they do not call `IsSound`. The table loop fetches `findings` and looks up the expected one by its code, so a wrong order would go unnoticed there.

The reversed limits are a good starting point, because the report already holds exactly one warning. I check that both overloads of `IsSound` return true for it, since one takes the report and the other takes a list of findings, and they could drift apart. Setting `trailing_bytes` to 5 on the same report then adds an error. The codes must be `partial_record` followed by `limits_reversed`, the exit code goes from 0 to 2, and both overloads must return false. Comparing the whole list fixes the order, which a lookup by code cannot do.

The next step in that test relies on a report whose exit code is 0 before the settings error is set, as its comment says. I therefore put `trailing_bytes` back to 0 afterwards, so that the comment stays true and the move from 0 to 1 is still what the step shows. A separate test would avoid the reset, but it would have to build the same reversed limits again.

In the table loop I add the general rule instead of a value for each case. A case may cause findings besides the expected one, so the expected severity alone does not decide whether the universe is sound. `std::is_partitioned` checks that no warning precedes an error, and `std::none_of` gives the verdict that `IsSound(findings)` must match. New table rows are then covered without a further field in `Case`. Only the tests change, and the expectations follow from what the header documents.

@@ -123,6 +123,17 @@
   report.control.TurnsHigh = 900;
   EXPECT_EQ(Codes(report), CodeList{"limits_reversed"});
   EXPECT_EQ(ExitCodeOf(report), 0);
+  EXPECT_TRUE(IsSound(report));
+  EXPECT_TRUE(IsSound(Findings(report)));
+
+  // An error beside that warning is listed before it and makes the universe unsound.
+  report.trailing_bytes = 5;
+  EXPECT_EQ(Codes(report), (CodeList{"partial_record", "limits_reversed"}));
+  EXPECT_EQ(ExitCodeOf(report), 2);
+  EXPECT_FALSE(IsSound(report));
+  EXPECT_FALSE(IsSound(Findings(report)));
+  // The next step starts from the warning alone again.
+  report.trailing_bytes = 0;
 
   // The reversed limits are still in the report; the unreadable file outranks them and turns the
   // exit code from 0 to 1.
@@ -235,6 +246,12 @@
     CheckReport report = RingReport(c.records, c.sector_count);
     c.change(report);
     const std::vector<Finding> findings = Findings(report);
+    // Whatever else a case causes, errors stand before warnings and a single error is enough to
+    // make the universe unsound.
+    const auto is_error = [](const Finding& f) { return f.severity == Severity::kError; };
+    EXPECT_TRUE(std::is_partitioned(findings.begin(), findings.end(), is_error))
+        << testing::PrintToString(Codes(report));
+    EXPECT_EQ(IsSound(findings), std::none_of(findings.begin(), findings.end(), is_error));
     // A case may cause other findings as well, so the expected one is looked up by its code
     // instead of comparing the whole list.
     const auto found = std::find_if(findings.begin(), findings.end(),
